Saving an instrument or sample to XM or XI can set flags for things the saved data does not contain. An envelope is flagged as enabled with no points. Its sustain or loop is flagged even when the index lies beyond the points that are written, or when the loop ends before it starts. A sample loop whose end is not after its start is flagged with a length of zero. Other players then have to guess what such a flag means. On saving, these flags should be set only when what they refer to is really written. Valid envelopes and loops must be saved as before.

WriteXMEnvelope copies the model's three envelope bits straight into the file's flags. It looks at neither the number of points it has just written nor the indices it is about to write. The indices are then limited to kMax, and the existing comment admits the consequence: an index of kMax or more ends up as kMax, which ReadXMEnvelope treats as out of range, so the flag disappears on reading. We therefore write a flag that our own reader rejects, and any other program that reads the file has to cope with a sustain or loop on a point that is not there.

FromSample has the same weakness. It sets the loop type as soon as SampleFlagLoop is present, before the loop length is worked out. When m_loopEnd is not greater than m_loopStart, loopFrames is 0, so the header says "looped" next to a loopLength of 0. That is a contradiction in the stored record, and nothing on the writing side resolves it.

For envelopes, the right measure is count, the number of points that goes into pointCount, and not kMax. Comparing with kMax would only catch indices past the array. An envelope with 5 points and a loop end of 8 would still get its loop flag, although slots 5 and up are written as zeros. With count, one rule covers both the envelope that is too long for the file and the one whose indices are stale. Enabled needs count to be above 0. Sustain needs m_sustainStart below count. The loop needs m_loopEnd below count and not below m_loopStart, which also places the start among the written points.

Two examples show the difference. Take an envelope with 14 points, all three flags set, sustain at 4 and a loop from 3 to 13. The file has room for 12 points, so the present lines write flags 0x07 with a loop end of 12; the new lines write 0x03 and the same indices. Now take a sample with SampleFlagLoop set and both loop points at 500. Today its loop type is 1 with a loopLength of 0, while afterwards the loop type is 0 and the length is still 0. A loop from 100 to 300 keeps type 1, or type 2 when it is ping-pong.

I considered pulling the indices back to the last written point instead of clearing the flag. That would invent a loop the user never set: in the 14-point example it would run from 3 to 11 and sound different from the original. Clearing the flag matches what our reader already makes of an index of kMax, so for an envelope that is too long the result after reloading should not change. For the 5-point envelope the reader probably accepts the index 8 today, so there the reloaded flag does change, and that is intended.

I leave the index bytes themselves alone. They still go through std::min with kMax, so only the flag byte of an envelope can differ from what is written today. The comment above them has to change, because it describes the flag being cleared on reading, whereas now it is already clear in the file. SetFlag already sets or clears a single bit, so the new envelope helper can sit beside it and use it for all three flags.

In FromSample the loop type has to be decided after loopFrames is known. I place it at the end, next to loopLength, and combine it into flags with an OR, because the 16-bit and stereo bits have been added by then and a plain assignment would wipe them. The sizes and loopStart are computed as before.

Tests should pin down an enabled envelope without points, a sustain index equal to the point count, which loses its flag, and one just below it, which keeps it. They should also cover a loop that ends before its start, and one that starts and ends on the same written point, which stays valid. For samples, an empty loop on 16-bit stereo data should keep both format bits and have loop type 0, and a ping-pong loop on the same data should have type 2 along with those bits.

@@ -48,6 +48,20 @@
 // Sets or clears only `bit`, leaving the other flags untouched.
 void SetFlag(std::uint8_t& flags, std::uint8_t bit, bool on) {
   flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The file's flags for an envelope of which the first `count` points are written. Each flag is set
+// only when the points it refers to are among those.
+std::uint8_t WrittenEnvelopeFlags(const Envelope& envelope, std::size_t count) {
+  const bool sustainWritten = envelope.m_sustainStart < count;
+  // A loop that ends before its start is no loop. Otherwise a written end means a written start.
+  // For example, with 12 points a loop from 3 to 11 is kept, and one from 3 to 13 is not.
+  const bool loopWritten = envelope.m_loopEnd < count && envelope.m_loopEnd >= envelope.m_loopStart;
+  std::uint8_t flags = 0;
+  SetFlag(flags, XMInstrumentBody::EnvelopeOn, count > 0 && (envelope.m_flags & EnvelopeEnabled));
+  SetFlag(flags, XMInstrumentBody::EnvelopeSustain, sustainWritten && (envelope.m_flags & EnvelopeSustain));
+  SetFlag(flags, XMInstrumentBody::EnvelopeLoop, loopWritten && (envelope.m_flags & EnvelopeLoop));
+  return flags;
 }
 
 }  // namespace
@@ -114,16 +128,10 @@
     nodes[i].value = i < count ? std::min(envelope.m_points[i].value, maxValue) : 0;
   }
   pointCount = static_cast<std::uint8_t>(count);
-  // Built from nothing: only the three envelope bits can be set.
-  flags = 0;
-  if (envelope.m_flags & EnvelopeEnabled)
-    flags |= XMInstrumentBody::EnvelopeOn;
-  if (envelope.m_flags & EnvelopeSustain)
-    flags |= XMInstrumentBody::EnvelopeSustain;
-  if (envelope.m_flags & EnvelopeLoop)
-    flags |= XMInstrumentBody::EnvelopeLoop;
-  // An index of kMax or more is written as kMax, which ReadXMEnvelope treats as out of range,
-  // clearing that flag when the file is read back.
+  // Built from nothing: only the three envelope bits can be set, and only for points written above.
+  flags = WrittenEnvelopeFlags(envelope, count);
+  // The indices are written even when their flag is clear. One of kMax or more is written as kMax,
+  // which ReadXMEnvelope treats as out of range.
   sustain = std::min(envelope.m_sustainStart, kMax);
   loopStart = std::min(envelope.m_loopStart, kMax);
   loopEnd = std::min(envelope.m_loopEnd, kMax);
@@ -344,12 +352,10 @@
     relativeNote = transpose;
     finetune = fine;
   }
-  if (sample.m_flags & SampleFlagLoop)
-    flags = (sample.m_flags & SampleFlagPingPongLoop) ? 2 : 1;
 
   std::uint64_t frames = sample.m_length;
   std::uint64_t start = sample.m_loopStart;
-  // An end at or before the start gives no loop length.
+  // An end at or before the start gives no loop length, and so no loop type below.
   std::uint64_t loopFrames = sample.m_loopEnd > sample.m_loopStart ? sample.m_loopEnd - sample.m_loopStart : 0;
   int shift = 0;
   if (sample.m_flags & SampleFlag16Bit) {
@@ -366,6 +372,10 @@
   length = Saturate32(frames << shift);
   loopStart = Saturate32(start << shift);
   loopLength = Saturate32(loopFrames << shift);
+  // As in ToSample, an empty loop is not flagged. The format bits are already set, so the loop type
+  // is added to them.
+  if ((sample.m_flags & SampleFlagLoop) && loopFrames > 0)
+    flags |= (sample.m_flags & SampleFlagPingPongLoop) ? 2 : 1;
 }
 
 }  // namespace Korvane
